At the end of a run, a kill taken ahead of the final close can answer that close while the tool stays open. The test accepts this, and requests left unanswered on both sides still compare equal. The run should end with the tool closed and every request answered.

After the random script, RunModel sends one close and then ticks until model.Answered(close.id) is true, at most eight times. The code below that loop assumes that the tool has ended, but an answered close does not prove it. A kill request's default mask includes control requests, and a close is a control request. If such a kill is still queued when the close arrives and is taken first, it probably flushes the close with the killed result. The loop then stops and its expectation passes, although the tool is still open.

Suppose the close has id 90 and the kill answers it during tick 91. At present no further request is sent. An event request with id 70 that is still waiting then has step -1 and an empty answer in both the entry and the prediction, assuming those are the initial values. The comparison sees "-1 " on both sides and passes. With the new condition, model.Exited() is still false after tick 91, so the next turn sends a second close with id 92. That close, with a tick if a connection has to end first, closes the tool and should answer request 70.

I go by model.Exited() because it states what the rest of the function relies on. Keeping queued kills away from the close would also avoid the problem, but it would remove a legitimate ordering from the test. A killed close stays in the comparison with its own id, so its result is still checked. The limit becomes 16 turns because a replacement close may itself need ticks. In a run where no kill reaches the close, the sequence of requests should stay as it is.

The comparison also needs its own check that predicted.step is not negative, since equality alone cannot tell an agreed answer from an agreed silence. This relies on the model answering everything once it has exited, which follows from how a close flushes the queue and ends the running requests. I have not established whether any of the fixed seeds reaches the killed close.

@@ -1095,14 +1095,19 @@
   close.detail = kCommToolClose;
   send(close, false);
   settle(step++);
-  for (int tick = 0; tick < 8 && !model.Answered(close.id); ++tick) {
+  // A kill that was queued ahead of the close can answer it as killed, and the tool stays open. So
+  // the loop waits for the tool's end, not for the answer, and sends another close when the last one
+  // was answered without ending the tool. The limit leaves room for the ticks of a second close.
+  for (int turn = 0; turn < 16 && !model.Exited(); ++turn) {
+    bool closeKilled = model.Answered(close.id);
+    if (closeKilled) close.id = step;
     // A default Spec is a tick and needs just an id.
     Spec ticking;
     ticking.id = step;
-    send(ticking, false);
+    send(closeKilled ? close : ticking, false);
     settle(step++);
   }
-  EXPECT_TRUE(model.Answered(close.id)) << "seed " << gSeed;
+  EXPECT_TRUE(model.Exited()) << "seed " << gSeed;
   // The tool has ended: whatever the model says is answered has come back by now, or comes soon.
   for (int turn = 0; turn < 200; ++turn) {
     bool all = true;
@@ -1135,6 +1140,9 @@
     ASSERT_NE(entry, nullptr);
     const Predicted& predicted = model.fPredicted[spec.id];
     std::string what = "seed " + std::to_string(gSeed) + " request " + std::to_string(spec.id);
+    // The end of the tool leaves no request open. One that neither the tool nor the model answered
+    // would compare equal below, so it is caught here.
+    EXPECT_GE(predicted.step, 0) << what;
     // Comparing step and text together catches an answer that is right but came too early or too
     // late.
     EXPECT_EQ(std::to_string(entry->step) + " " + entry->answer,
